LlenarPlanilla builds a payment sheet even when its two work files do not fit together. If the file of groups and concepts is missing or unreadable, holds fewer lines than it announces, or has a number of earlier groups that does not match the record length of the sheet's file, amounts land under the wrong titles or are left out, and the result still says Correcto. In these cases no sheet should be listed: the result should be a failure whose Mensaje tells the user what is wrong and to generate the sheet again. LeerDescuentosPlanilla should keep returning what it returns today.

LlenarPlanilla takes its column layout from two sources that nothing compares. The number n of earlier payment groups comes from the description file through LeerDescuentosPlanilla, and the record length comes from ValoresPlanilla().LargoRegistroPlanilla, which is a value kept in the memory of the process. The number of fields is 2 * n + 14, so a wrong n shifts every column after the first six fields. The comment at the top of the file already says that both work files must agree on n, but the code only assumes it.

The first way to break the assumption is a missing or unreadable description file. LeerDescuentosPlanilla then returns a default DescuentosPlanilla, with n at 0 and no groups, and LlenarPlanilla lists it with the same columns as a sheet that really has no earlier payments. The fallback for delActa even supports this case: it supplies an empty date and code so that the titles can still be written.

An example shows the harm. Suppose the sheet was generated with one earlier group, so the record length is 269, and the description file is gone. Today n is 0 and the sheet gets 14 fields. The pair titled as the acta is then fields 7 and 8, but in a record with one earlier group those bytes hold the earlier quantity and value. The column titled " Cantidad Acumulada " shows the acta's quantity. Nothing in the result warns about it.

The second way is a disagreement between n and the record length while both files are intact. The length belongs to the last sheet this process wrote, whereas n is read from disk at the moment of listing. If another running copy of the program writes a sheet with three earlier groups in the same folder, this process reads n = 3 and still holds 269. A record for three groups takes 245 + 24 * 3 = 317 bytes, so from the second record on the rows would be cut at the wrong places.

The third way is a damaged description. The reader is deliberately tolerant: past the last line, texto gives an empty string, which numero turns into 0, and the loop over concepts stops when the lines run out. That protects memory, but it also hides the damage. A file of 17 lines with n = 1 that announces two concepts and holds only the first gives one concept and a normal return. If it ends in the middle of a concept, the missing amounts become zeros. If it asks for 40 groups, n is set to 0 and reading simply goes on from the next line.

So the reader has to say how well it went. The natural place for that would be a field of DescuentosPlanilla, but that structure is declared in the header, and its other users need nothing new. I therefore move the body of the reader into an internal LeerDescuentos, which fills the structure and returns one of three outcomes: complete, no file, or incomplete. LeerDescuentosPlanilla stays as the public entry. It calls the internal reader and ignores the outcome, so a missing file still gives the defaults and a short file still gives whatever its lines allow.

Inside the reader, a flag named completa starts as true and is cleared in three situations. The first is any read past the last line, which texto notices itself. The second is a count that is negative or larger than the number of lines. The third is a list of concepts shorter than the announced m. This last check is needed separately, because the loop tests i < l.size() before each concept: in the 17-line example the file ends exactly between two concepts, so texto is never called past the end.

Both counts go through a small lambda, cuenta, instead of std::max(0, int(numero())). Converting a double that does not fit an int is undefined behaviour, and a damaged line can easily hold such a number. cuenta limits the value to the range from 0 to one more than the number of lines before it converts. That upper limit is deliberate: an excessive n still exceeds l.size(), so the existing line that sets it to 0 keeps working, and an excessive m still lets the loop read every concept the file has. Since this uses std::clamp, I include the algorithm header explicitly.

The comparison between the files is one equation. The record has 245 bytes plus 24 for each earlier group, as the description of the work file's fields in contracts/planilla_pagos.h states, so LlenarPlanilla compares LargoRegistroPlanilla with 245 + 24 * n. For n = 1 that gives 269 and for n = 2 it gives 293, so sheets whose files match pass as before. In the missing-file example the outcome of the reader is already enough to refuse. In the example with three groups, 269 differs from 317 and the sheet is refused too.

I considered computing the record length from n and dropping the stored value. That would repair the case of the second running copy, because the two files are replaced together. It would make the missing-file case no better, though: n = 0 would give a length of 245 against records of 269 bytes, and every row after the first would be misread. Inferring n from the stored length has the opposite weakness, since it trusts the value that may be out of date, and it cannot restore the dates, codes and concepts. Refusing is the only answer that is right in all three cases, and generating the sheet again rewrites both files.

The refusal uses the existing ResultadoInforme: Correcto becomes false and Mensaje carries the reason, in Spanish like the other texts the user sees. The window already receives this result from LlenarPlanilla, and the report engine can fail in the same form, so it probably shows Mensaje without further work; that still has to be checked. I leave NumeroError and Capacidad at their defaults, because neither a system error nor the capacity of the grid is involved.

The check comes before ListarInforme, so a refused sheet leaves the grid untouched. A sheet listed earlier therefore stays in it, and the caller has to rely on Correcto. I prefer that to emptying the grid here, because the function would then have to decide about rows, titles and recorded styles for a case in which it has nothing to show.

Once the check is passed, the fallback for delActa has no purpose. The reader adds n + 1 pairs whenever it has a file, and a sheet without the file no longer gets that far, so d.Grupos[size_t(n)] always exists. I replace the conditional with a plain reference, because its comment about a result read without a file would otherwise be false. The check does not judge the content of a line: a text that is not a number still reads as 0, as it does today.

Tests should pin each reason separately. With a valid pair of files, removing the description must give Correcto false, a non-empty Mensaje and an unchanged number of rows in the grid. The same must hold for a description that ends inside a concept, for one that ends exactly between two concepts, and for a LargoRegistroPlanilla of 269 next to n = 3. A file with n = 1 and length 269 must still be listed. For LeerDescuentosPlanilla, the 17-line example must still return its one concept, and a missing file must still return n = 0 with no groups.

@@ -4,9 +4,12 @@
  * sheet's record file from it and has ListarInforme list the rows with their subtotals. It then
  * appends indirect costs, totals, net payments, advance and signatures under that listing. The
  * number n of earlier payment groups fixes the column layout and the count of amounts per concept,
- * so both work files must agree on it.
+ * so both work files must agree on it: LlenarPlanilla refuses the sheet, and lists nothing, when
+ * the file of groups is missing, holds less than it announces or has another n than the records.
  */
 #include "contracts/llenar_planilla.h"
+
+#include <algorithm>
 
 #include "contracts/planilla_pagos.h"
 #include "kernel/archivos.h"
@@ -21,20 +24,41 @@
 
 namespace velmara {
 
+namespace {
+
+// What the work file of groups and concepts gave: everything it announces; nothing, because it is
+// missing or cannot be read; or less than it announces.
+enum class LecturaDescuentos { Completa, SinArchivo, Incompleta };
+
 // Reads one value per line, in this order: n; n + 1 pairs of date and code; five advance amounts;
 // the number of concepts; then for each its name and n + 4 amounts. With n = 2 that is three pairs
-// and six amounts per concept. Without the file the result is left at its defaults.
-DescuentosPlanilla LeerDescuentosPlanilla() {
-  DescuentosPlanilla d;
+// and six amounts per concept. Without the file `d` is left as it was; a damaged file fills it as
+// far as its lines go, and only the returned value tells it from a whole one.
+LecturaDescuentos LeerDescuentos(DescuentosPlanilla& d) {
   std::vector<std::string> l;
   const QString ruta = ResolverNombre(RutasAlmacen().RutaTrabajoDescripcionPlanilla);
-  if (!ExisteArchivo(ruta) || !LeerLineasTexto(ruta, &l)) return d;
+  if (!ExisteArchivo(ruta) || !LeerLineasTexto(ruta, &l)) return LecturaDescuentos::SinArchivo;
   size_t i = 0;
+  bool completa = true;
   // Both readers advance the same `i`, so the order of the calls below is the order of the file.
-  // Past the last line they go on with empty text instead of reading outside the list.
-  auto texto = [&]() { return i < l.size() ? l[i++] : std::string(); };
+  // Past the last line they go on with empty text instead of reading outside the list, and the
+  // file counts as incomplete.
+  auto texto = [&]() {
+    if (i < l.size()) return l[i++];
+    completa = false;
+    return std::string();
+  };
   auto numero = [&]() { return ConvertirEnNumero(texto()); };
-  d.n = std::max(0, int(numero()));
+  // A count of groups or concepts. Each of them takes at least one line, so a count below 0 or
+  // above the number of lines is damage. It is limited before the conversion, because a double
+  // that does not fit an int has no defined value there.
+  auto cuenta = [&]() {
+    const double v = numero();
+    const double limite = double(l.size()) + 1;
+    if (v < 0 || v >= limite) completa = false;
+    return int(std::clamp(v, 0.0, limite));
+  };
+  d.n = cuenta();
   // A damaged file cannot ask for more columns than it holds lines.
   if (size_t(d.n) > l.size()) d.n = 0;
   // One pair more than n: the last one belongs to the acta itself.
@@ -50,7 +74,7 @@
   d.AmortizadoActa = numero();
   d.AmortizadoTotal = numero();
   d.PorAmortizar = numero();
-  const int m = std::max(0, int(numero()));
+  const int m = cuenta();
   // Also stops when the lines run out, so a count too high adds no concepts beyond the file's end.
   for (int k = 0; k < m && i < l.size(); ++k) {
     DescuentosPlanilla::Concepto c;
@@ -58,6 +82,17 @@
     for (int j = 0; j < d.n + 4; ++j) c.Valores.push_back(numero());
     d.Conceptos.push_back(std::move(c));
   }
+  // The lines may end exactly between two concepts, and then nothing was read past the last one.
+  if (d.Conceptos.size() < size_t(m)) completa = false;
+  return completa ? LecturaDescuentos::Completa : LecturaDescuentos::Incompleta;
+}
+
+}  // namespace
+
+// The values alone, whatever the state of the file; without it they are the defaults.
+DescuentosPlanilla LeerDescuentosPlanilla() {
+  DescuentosPlanilla d;
+  LeerDescuentos(d);
   return d;
 }
 
@@ -84,15 +119,43 @@
   return g.Rows() - 1;
 }
 
+// The record length of the sheet's file with n earlier groups: 245 bytes, the last one being the
+// mark of the contracted centres, and 24 more for the quantity and the value of each group.
+int LargoEsperado(int n) { return 245 + 24 * n; }
+
+// Why no sheet can be made from the work files, in the words the user gets; empty when they fit
+// each other. Generating the sheet writes both files again, so that is always the remedy.
+QString MotivoRechazo(LecturaDescuentos lectura, int n, int largo) {
+  const QString remedio = QStringLiteral(" Genere la planilla de nuevo.");
+  if (lectura == LecturaDescuentos::SinArchivo)
+    return QStringLiteral("El archivo de descuentos de la planilla no existe o no se puede leer.") + remedio;
+  if (lectura == LecturaDescuentos::Incompleta)
+    return QStringLiteral("El archivo de descuentos de la planilla no contiene todos los datos que anuncia.") +
+           remedio;
+  if (largo != LargoEsperado(n))
+    return QStringLiteral("Los archivos de trabajo no corresponden a la misma planilla.") + remedio;
+  return QString();
+}
+
 }  // namespace
 
 ResultadoInforme LlenarPlanilla(Cuadricula& g, bool todosCentros, bool desglosar) {
-  const DescuentosPlanilla d = LeerDescuentosPlanilla();
+  DescuentosPlanilla d;
+  const LecturaDescuentos lectura = LeerDescuentos(d);
   const int n = d.n;
   // Six fixed fields, two for each earlier group, two for the acta, three accumulated and three
   // pending. With n = 2 that makes 18.
   const int campos = 2 * n + 14;
   const int largo = ValoresPlanilla().LargoRegistroPlanilla;
+  // With a wrong n the amounts would stand under the titles of other columns, so such a sheet is
+  // refused before the grid is touched.
+  const QString motivo = MotivoRechazo(lectura, n, largo);
+  if (!motivo.isEmpty()) {
+    ResultadoInforme rechazo;
+    rechazo.Correcto = false;
+    rechazo.Mensaje = motivo;
+    return rechazo;
+  }
 
   DefinicionListado l;
   FuenteListado(l, 1);
@@ -143,10 +206,8 @@
       titulo(8 + 2 * (j - 1), " Valor ", " Anterior ", "V", 1);
     }
   }
-  // The pair after the n earlier ones; the check covers a result read without a file, which may
-  // hold no pairs.
-  const std::pair<std::string, std::string> delActa =
-      size_t(n) < d.Grupos.size() ? d.Grupos[size_t(n)] : std::pair<std::string, std::string>();
+  // The pair after the n earlier ones; a file that was read always gives it.
+  const std::pair<std::string, std::string>& delActa = d.Grupos[size_t(n)];
   titulo(2 * n + 7, acta(delActa.second), " Cantidad ", "C", 1);
   titulo(2 * n + 8, fecha(delActa.first), " Valor ", "V", 1);
   titulo(2 * n + 9, " Cantidad ", " Acumulada ", "C", 1);
